When a settings file has several mistakes, ServerConfig::Parse names only the first one it meets. Whoever maintains the file has to fix that mistake, start the server again and read the next reason, once for each mistake.

A refused settings object should name each unknown key and each setting with an unusable value in one error text, separated by "; ", in the order the checks run today. A setting with a bad value should be named once. A file with a single mistake must keep today's wording, and which files are accepted or refused must not change.

Parse is written as a chain of checks, and each failing check writes a message through Fail and returns std::nullopt at once. That gives the all-or-nothing result the file comment promises, but it also ties reporting a problem to stopping. Whatever lies behind the first failing check is never looked at, so the caller learns one reason per attempt.

The cost falls on whoever edits the settings. Server start-up calls ServerConfig::Load with an error string, so each attempt to find the next mistake is probably another start of the server. The checks are cheap and mostly independent of each other, so nothing about the data forces this one-at-a-time behaviour. It comes only from the early returns.

Take an object with "colour" set to 1, "pid" set to 0 and "open1" set to "abc". At present the loop over tree.items() finds the unknown key, writes "unknown key 'colour'" and returns. Neither the pid nor the level is examined. With the new behaviour the same object gives "unknown key 'colour'; 'pid' must be above 0; 'open1' must be a whole number or empty", and all three mistakes can be corrected in one go.

The plan is to separate the two jobs. A small Problems class in the anonymous namespace holds the messages in the order they are found. Every check from the unknown keys onwards adds to it and carries on, and the end of Parse makes a single decision: if the list is not empty, the joined text goes out through Fail and the result is std::nullopt, otherwise the config is returned. A partly filled ServerConfig still never reaches the caller.

I considered letting Fail append to *error instead. That looks smaller, but it makes the verdict depend on a pointer that may be null, because Fail explicitly tolerates a null error and drops the message. Parse would then need a separate flag to remember that something went wrong, and it would also have to clear any old text in the caller's string first. A local list avoids both: its emptiness is the verdict, and the caller's string is assigned once.

Continuing after a failure brings a risk that early returns hide, namely follow-up messages about a value that has already been refused. The pid and open loop is harmless here, because *out is assigned only after the type and range test. If "pid" is the text "x", c.pid keeps its default of 10 from ServerConfig, so the later test for c.pid <= 0 stays quiet. A continue in place of the return is enough, and a comment should say why the default matters.

ReadText is where the risk is real. It stores the text in out first and tests the length of 512 afterwards. With an open1 of 600 letters, today's code reports "'open1' is longer than 512 characters" and leaves Parse. If Parse simply continued, c.open1 would hold those 600 letters, the level check would refuse them as well, and the same key would be named twice. The same would happen to an overlong open9 in the check for six numbers.

So ReadText should read into a local string and move it into out only when both the type and the length are acceptable. For the 600 letters, open1 then keeps its default "20", which passes the level check, and only the length message remains. The default for open9 is "0", which skips the restore check altogether. Its bool result then has no purpose, since the list carries the outcome, and the function can return void.

The white setting needs care too. Its loop runs over *it, and in this JSON library a plain number or text can also be iterated, as a single element. After the message for a value that is not an array, falling through into the loop could therefore add a second message. I make the two cases exclusive with an else branch, so "white": 5 gives just "'white' must be a list of user ids".

Inside the list I stop at the first id that is not a whole number above 0. The present message does not say which id is wrong, so repeating it for three bad ids would print the same sentence three times and help nobody. Adding positions would be more precise, but it would change the wording for a file with a single mistake, and I want that to stay as it is. One message per setting is a clear rule, and it matches the other checks.

The order of the checks stays as it is: unknown keys, then pid and open, the stricter pid test, the texts, the levels, open9 and finally white. The first message in the joined text is therefore the one that is reported alone today. When there is only one problem, the join adds no separator and the text comes out unchanged. I choose "; " rather than line breaks because the file comment says Load puts the path in front of Parse's reason, and one line reads well after that prefix.

Fail itself remains, because handing a final message to an optional string is still needed at the end of Parse and probably where the file cannot be read. Its false result existed for bool helpers, and ReadText is the one that uses it. Its own comment says that callers returning an optional ignore the result, so it can become void. I still have to check that text which is not a JSON object is refused before the key loop, since there are no settings to collect problems from in that case.

What gets accepted should not move at all. Each condition keeps its comparison, and a config is returned exactly when no condition has fired, which is the same set of inputs as before. The existing tests call Parse with an error string and compare has_value() with the expected result, printing the error only as extra information, so they should not notice the difference. Start-up just receives a longer text when several things are wrong.

New tests should pin down four things. The three-mistake object above should give exactly its joined text, and an object with only "pid": 0 should give exactly "'pid' must be above 0". An overlong open1 should produce one message and no complaint about a whole number, and the same goes for a white value of 5. It is also worth calling Parse on a bad object with a null error pointer, to show that the refusal depends on the collected problems and not on whether anyone asked for the text.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON settings text into a ServerConfig, all or nothing: the caller gets a config only
- * after every check has passed, otherwise an empty optional and one reason. Load reads the file
- * and hands its text to Parse, then puts the path in front of Parse's reason. Parse refuses
- * unknown keys first, then copies the values it finds over the built-in defaults and checks them,
- * using small helpers that report through Fail.
+ * after every check has passed, otherwise an empty optional and a text with the reasons. Load
+ * reads the file and hands its text to Parse, then puts the path in front of Parse's text. Parse
+ * looks for unknown keys first, then copies the values it finds over the built-in defaults and
+ * checks them. It collects what is wrong in a Problems list and refuses the settings only at the
+ * end, so that one attempt names each key that has to be put right.
  */
 #include "server/Config.h"
 
@@ -18,12 +19,30 @@
 
 using nlohmann::json;
 
-// Returns false so that a bool helper can fail in one statement; callers that return an optional
-// ignore the result. A null `error` drops the message.
-bool Fail(std::string* error, std::string message) {
+// Hands the final text to the caller. A null `error` drops it.
+void Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
-    return false;
 }
+
+// What is wrong with one settings text, in the order the checks find it.
+class Problems {
+public:
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+    bool Empty() const { return messages_.empty(); }
+
+    // A single message comes out unchanged; several are joined into one line.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += "; ";
+            text += message;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // True only if the entire text is one decimal number within 32 bits. from_chars stops at the first
 // character it can't use, so the comparison with the end refuses "12a"; a leading space or '+'
@@ -49,20 +68,26 @@
     }
 }
 
-// Accepts 20 as well as "20" and stores both as the text "20". A missing key is no error and
-// leaves the default in `out`.
-bool ReadText(const json& tree, const char* key, std::string& out, std::string* error) {
+// Accepts 20 as well as "20" and stores both as the text "20". A missing key is no problem and
+// leaves the default in `out`. A refused value leaves it there too, so that later checks of the
+// same key don't add a second message.
+void ReadText(const json& tree, const char* key, std::string& out, Problems& problems) {
     const auto it = tree.find(key);
-    if (it == tree.end()) return true;
+    if (it == tree.end()) return;
+    std::string value;
     if (it->is_string()) {
-        out = it->get<std::string>();
+        value = it->get<std::string>();
     } else if (it->is_number_integer()) {
-        out = it->dump();
+        value = it->dump();
     } else {
-        return Fail(error, std::string("'") + key + "' must be a text or a whole number");
+        problems.Add(std::string("'") + key + "' must be a text or a whole number");
+        return;
     }
-    if (out.size() > 512) return Fail(error, std::string("'") + key + "' is longer than 512 characters");
-    return true;
+    if (value.size() > 512) {
+        problems.Add(std::string("'") + key + "' is longer than 512 characters");
+        return;
+    }
+    out = std::move(value);
 }
 
 }  // namespace
@@ -92,11 +117,9 @@
     // added here too, or Parse refuses its key.
     static const std::set<std::string> kKeys = {"pid", "open", "open1", "open2", "open3",
                                                 "open4", "open9", "white", "comment"};
+    Problems problems;
     for (const auto& [key, value] : tree.items()) {
-        if (!kKeys.count(key)) {
-            Fail(error, "unknown key '" + key + "'");
-            return std::nullopt;
-        }
+        if (!kKeys.count(key)) problems.Add("unknown key '" + key + "'");
     }
     ServerConfig c;
     for (const auto& [key, out] : {std::pair<const char*, int*>{"pid", &c.pid}, {"open", &c.open}}) {
@@ -105,27 +128,24 @@
         // 10.0 is refused because JSON stores it as a floating-point number. The range is tested
         // as long long before the value is narrowed to int.
         if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 2147483647LL) {
-            Fail(error, std::string("'") + key + "' must be a whole number from 0");
-            return std::nullopt;
+            // The default stays in place, so the stricter `pid` test below doesn't name the key again.
+            problems.Add(std::string("'") + key + "' must be a whole number from 0");
+            continue;
         }
         *out = it->get<int>();
     }
     // The loop above lets 0 through because it is a valid `open`; `pid` needs this stricter test.
-    if (c.pid <= 0) {
-        Fail(error, "'pid' must be above 0");
-        return std::nullopt;
-    }
+    if (c.pid <= 0) problems.Add("'pid' must be above 0");
     for (const auto& [key, out] : {std::pair<const char*, std::string*>{"open1", &c.open1},
                                    {"open2", &c.open2}, {"open3", &c.open3}, {"open4", &c.open4},
                                    {"open9", &c.open9}}) {
-        if (!ReadText(tree, key, *out, error)) return std::nullopt;
+        ReadText(tree, key, *out, problems);
     }
     // Runs after ReadText, so numbers and texts pass the same check. Negative levels such as "-1"
     // are allowed, and so is the empty text.
     for (const auto& [key, value] : {std::pair<const char*, std::string*>{"open1", &c.open1}, {"open2", &c.open2}}) {
         if (!value->empty() && !IsWholeNumber(*value, true)) {
-            Fail(error, std::string("'") + key + "' must be a whole number or empty");
-            return std::nullopt;
+            problems.Add(std::string("'") + key + "' must be a whole number or empty");
         }
     }
     // Both "0" and the empty text skip the check. Otherwise "7|1|2|3|100|0" passes with its six
@@ -135,25 +155,26 @@
         bool ok = pieces.size() == 6;
         for (std::size_t i = 0; ok && i < pieces.size(); ++i) ok = IsWholeNumber(pieces[i], false);
         if (ok) ok = pieces[0] != "0";
-        if (!ok) {
-            Fail(error, "'open9' must be \"0\" or six whole numbers \"uid|chapter|sub|level|coins|cash\"");
-            return std::nullopt;
-        }
+        if (!ok) problems.Add("'open9' must be \"0\" or six whole numbers \"uid|chapter|sub|level|coins|cash\"");
     }
-    if (const auto it = tree.find("white"); it != tree.end()) {
-        if (!it->is_array()) {
-            Fail(error, "'white' must be a list of user ids");
-            return std::nullopt;
-        }
+    if (const auto it = tree.find("white"); it != tree.end() && !it->is_array()) {
+        problems.Add("'white' must be a list of user ids");
+    } else if (it != tree.end()) {
         for (const auto& id : *it) {
+            // One message stands for the whole list, however many of its ids are wrong.
             if (!id.is_number_integer() || id.get<long long>() <= 0) {
-                Fail(error, "'white' must be a list of user ids above 0");
-                return std::nullopt;
+                problems.Add("'white' must be a list of user ids above 0");
+                break;
             }
             // Ids are kept in 64 bits, and the set merges an id listed twice.
             c.white.insert(id.get<std::int64_t>());
         }
     }
+    // `c` may hold a mix of defaults and accepted values here, so it goes out only without problems.
+    if (!problems.Empty()) {
+        Fail(error, problems.Text());
+        return std::nullopt;
+    }
     return c;
 }
 
